The home-screen widget has nothing to show at the large size: for `systemLarge` its view is empty, so a large widget has neither the background picture nor any camera button. Large should work like the small and medium sizes, with the chosen picture reaching past all four edges and the lens buttons on top in list order, followed by the front-camera button. It has room to show up to eight lenses; any labels after the eighth are left out. With three lenses or fewer, the buttons should be bigger. Small, medium and the remaining families keep their present appearance.

The `switch` in `body` has two real cases. `systemMedium` returns `mediumLayout(readDeviceList())`, `systemSmall` returns `smallLayout(readDeviceList())`, and `default` returns `EmptyView()`. `systemLarge` therefore falls into the default, and the widget draws neither the picture nor a button. The comment at the top of the file says the same: any other family draws nothing. `StaticConfiguration` includes `systemLarge` among its default families, so large is an ordinary size for a widget here, and the view should have an answer for it.

The simplest fix would be to send `systemLarge` to one of the existing layouts, but neither fits well. The small buttons are 60 points wide with 12 points between them, as `kSmallSide` and `kSmallSpacing` say, and they would look lost in the middle of a large widget. The medium layout is a single row, which would leave most of the height unused. Large is the one size with room in both directions, so I want a grid of its own that shows more of the list than a single row comfortably can.

I choose the button sizes from the space available. Home-screen widgets keep a 16-point content margin on every edge. The smallest large widget on the platform is roughly 292 by 311 points, which leaves about 260 by 279 for content; that figure still has to be checked against the table behind `familySize`. Three columns of 72-point buttons with 16 points between them take 3 × 72 + 2 × 16 = 248 points, and three rows take the same height, so nine buttons fit. One place belongs to the front camera, which leaves eight for lenses.

With only a few lenses, three columns would look sparse, and four buttons would split into a row of three and a single one below. For up to three lenses I therefore use two columns of 96-point buttons, which take 2 × 96 + 16 = 208 points in width. Three lenses and the front camera then form an even two-by-two block. From four lenses on, the grid changes to three columns at 72 points. A partly filled last row is centred, because the `VStack` that holds the rows uses `HorizontalAlignment::center`.

The rows themselves can come from the existing `row` helper, except that it always uses `kSmallSpacing`. I give it a `spacing` parameter that defaults to `kSmallSpacing`, so a call that passes only buttons still builds the same `HStack`. On top of it, `grid` fills rows in reading order and starts a new one whenever the current row reaches the column count. `largeGrid` prepares the list of buttons and chooses the columns and the size. Both are free functions in the anonymous namespace, because a new member function would have to be declared in the header, and nothing outside this file needs them.

`background` is a private member that reads the entry, so `body` combines the picture and the grid in a `ZStack`, with the picture first so that it lies behind the buttons. The insets are `-kBleed` on all four sides. The top comment says that medium bleeds sideways and small bleeds up and down. A large widget is close to square and has a margin on every edge, so I see no reason to prefer one axis. The comment has to mention the large grid and its bleed as well, otherwise it would be wrong after this change.

Take the labels "0.5", "1" and "2" in a large widget. Today `body` returns `EmptyView()`. With the new case, `shown` is 3 and the side is 96. The first row holds "0.5×" and "1×", and the second holds "2×" and the front camera. The links carry the codes 0, 1 and 2, because `lensButton` passes the list position to `widgetOpenURL`, and the front camera carries 99, the value of `kFrontCameraDeviceCode`.

With ten labels, `shown` is capped at 8, so positions 0 to 7 fill the first eight places at 72 points and the front camera takes the ninth. I cap the lenses before adding the front-camera button, since a cap on the finished list would drop exactly that button. The host app stores the labels in order, so keeping the first eight is the predictable choice. An empty list gives one row with the front camera alone at 96 points, which is still a useful widget.

`systemExtraLarge` and the accessory families still reach `default` and stay empty. The extra-large size would need wider rows than these, and the lock-screen sizes are a different design altogether. It also has to be checked which families the widget's configuration offers. If it narrows the list to small and medium, the system will probably not offer large until that list grows, and this view is then ready for it.

A test should lay out the view with the family set to `systemLarge` and check the button order and links for three, four, eight and ten labels. Three and four pin down the switch from 96 to 72 points, while eight and ten pin down the cap and the front camera in last place. The empty list deserves a case too, as does `systemExtraLarge`, which should still produce nothing. If an existing test uses `systemLarge` as its example of an empty family, it would contradict the behaviour wanted here, so I need to check for that first.

@@ -1,11 +1,13 @@
 /*
- * Lays out the home-screen widget by family. body reads the device list and picks the medium row
- * or the small grid, and any other family draws nothing. Each lens button links to widgetOpenURL
- * with its list position, and every layout ends with the front-camera button. The background
- * picture follows the entry's bgColor and is padded with negative insets so it bleeds past the
- * edges: sideways for medium, up and down for small.
+ * Lays out the home-screen widget by family. body reads the device list and picks the medium row,
+ * the small grid or the large grid, and any other family draws nothing. Each lens button links to
+ * widgetOpenURL with its list position, and every layout ends with the front-camera button. The
+ * background picture follows the entry's bgColor and is padded with negative insets so it bleeds
+ * past the edges: sideways for medium, up and down for small, on all four sides for large.
  */
 #include "Quorvel_WidgetEntryView.h"
+
+#include <algorithm>
 
 #include "DeviceList.h"
 #include "LensButtonFace.h"
@@ -21,6 +23,13 @@
 constexpr double kBleed = 20;
 constexpr double kSmallSide = 60;
 constexpr double kSmallSpacing = 12;
+// The large grid: up to three lenses make two columns of big buttons; more make three columns of
+// smaller ones, which hold eight lenses and the front camera in three rows.
+constexpr int kLargeRoomyLenses = 3;
+constexpr int kLargeMaxLenses = 8;
+constexpr double kLargeRoomySide = 96;
+constexpr double kLargeSide = 72;
+constexpr double kLargeSpacing = 16;
 
 View lensButton(int position, const std::string& label, double side) {
     // The label is shown verbatim with a multiplication sign appended, so "0.5" becomes "0.5×".
@@ -29,7 +38,35 @@
 
 View frontCameraButton(double side) { return Link(widgetOpenURL(kFrontCameraDeviceCode), frontCameraFace(side)); }
 
-View row(std::vector<View> buttons) { return HStack(VerticalAlignment::center, kSmallSpacing, std::move(buttons)); }
+View row(std::vector<View> buttons, double spacing = kSmallSpacing) {
+    return HStack(VerticalAlignment::center, spacing, std::move(buttons));
+}
+
+// Rows of `columns` buttons in reading order; a last row with fewer is centred.
+View grid(const std::vector<View>& buttons, size_t columns, double spacing) {
+    std::vector<View> rows;
+    std::vector<View> current;
+    for (const View& button : buttons) {
+        current.push_back(button);
+        if (current.size() == columns) {
+            rows.push_back(row(current, spacing));
+            current.clear();
+        }
+    }
+    if (!current.empty()) rows.push_back(row(current, spacing));
+    return VStack(HorizontalAlignment::center, spacing, rows);
+}
+
+View largeGrid(const std::vector<std::string>& devices) {
+    // Labels past the eighth stay out, so the front camera always has the last place.
+    const int shown = std::min(int(devices.size()), kLargeMaxLenses);
+    const bool roomy = shown <= kLargeRoomyLenses;
+    const double side = roomy ? kLargeRoomySide : kLargeSide;
+    std::vector<View> buttons;
+    for (int p = 0; p < shown; ++p) buttons.push_back(lensButton(p, devices[size_t(p)], side));
+    buttons.push_back(frontCameraButton(side));
+    return grid(buttons, roomy ? 2 : 3, kLargeSpacing);
+}
 
 }  // namespace
 
@@ -84,6 +121,9 @@
     switch (family) {
     case WidgetFamily::systemMedium: return mediumLayout(readDeviceList());
     case WidgetFamily::systemSmall: return smallLayout(readDeviceList());
+    case WidgetFamily::systemLarge:
+        return ZStack(Alignment::center(),
+                      {background(EdgeInsets{-kBleed, -kBleed, -kBleed, -kBleed}), largeGrid(readDeviceList())});
     default: return EmptyView();
     }
 }
